Many sessions for PINs in the virtual card's tests stop at the status word of a refusal. A card that answers 6A 80 or 69 82 but has already stored the new value, unblocked the PIN or forgotten a proof would still pass.

After refused changes, refused unblocking, refused attempts to forget proofs and commands with unsupported parameters, the sessions should also check the tries, value or proof that the card has kept. A wrong value should be shown to end only its own PIN's proof, and a PIN without a counter to survive repeated wrong values. Existing checks stay, and the card itself does not change.

The sessions are scripts of commands with the answers the card must give. For a refusal, the answer is only a status word, and it says that the command was turned down. It does not say whether the card had already altered something before it decided to refuse. Where a session ends at the refusal, or where the next command overwrites the state in question, a card with such a fault still passes.

The clearest case is `ForgetsInNoOtherWay`. It sends 00 20 FF 01, 00 20 FF 81 and 00 20 FF 00 with data, and expects 6A 86, 6A 86 and 67 00. Nothing has been proven on that card beforehand, so there is nothing to lose. A card that drops every proof and then answers 6A 86 satisfies the whole session.

The `NewValueOutsideTheBounds` session for CHANGE REFERENCE DATA has a subtler hole. With P1 00, a refused new value is followed by another command that carries the old value 31 32 33 34, so the old value is confirmed in passing. With P1 01, the three-octet and the seven-octet values are refused with 6A 80, and then a six-octet value is accepted, which replaces whatever was stored. The 67 00 answer is followed only by a status query, which reports the proof and not the value.

Take a card that stores the value first and checks its length afterwards. Under the present lines, 00 24 01 01 03 31 32 33 gives 6A 80, the later six-octet change gives 90 00, and the final VERIFY of those six octets gives 90 00, so the fault goes unnoticed. Under the new `RefusedNewValueIsNotTaken`, the same refusal is followed by VERIFY with 31 32 33, which must give 63 C2. The faulty card answers 90 00 there, and the session fails.

The unblocking side has the same weakness. `NewValueOutsideTheBounds` there checks that both counts are still at two after 6A 80 and 67 00, but it never asks which value PIN 1 has. I continue that session with the refused value 39 39, which must cost a try and give 63 C1, and then with 31 32 33 34, which must give 90 00. I also add a seven-octet new value behind the code, since only a value that is too short is tried there today.

A refused RESET RETRY COUNTER matters most when the PIN is blocked, because restoring the tries is what the command is for. So several new sessions first use up PIN 1's three tries. They then send the code with a bad new value, a wrong code, a right code after the code itself has blocked, and P1 02 and 03 without a condition. After these refusals PIN 1 must still answer 69 83. The present line of `WithoutAConditionNever` sends its commands to a fresh card, where an unwanted reset of the tries would not show.

For example, after three wrong values, 00 2C 03 01 must give 69 82, and the sequence goes on with 00 20 00 01, which must give 69 83. If the card refilled the tries before looking at the condition, that query would give 63 C3. The current session ends its interest in PIN 1 at the 69 82 answers and accepts either card.

Most of the checks use VERIFY with the right value rather than the status query alone. The query tells tries or proof, while only a comparison tells what the stored value is. Where the new value is plausible as a stored one, I present it first and expect a try to be used, and then present the old one. The order matters, because a right value restores the full count, so every expected 63 Cx has to be worked out from the last success.

I keep one limit in these value checks. For a refused value longer than the maximum I do not present that long value to VERIFY, since how an over-long presentation is treated is a separate question. The old value answering 90 00 is enough proof, because it could not match if the longer one had been stored.

Closed and unset PINs need their own endings. PIN 5 refuses changes with 69 82, so the session now verifies 55, then sees 56 rejected with 63 C0, and then 55 answered with 69 83, since PIN 5 has a single try. PIN 6 has never had a value, so after the refused first setting it must still answer 69 84 both with and without data. PIN 3 gets the same question between its refused one-octet value and the two-octet value that sets it.

Unsupported parameters should be harmless as well. At the end of `WhatDoesNotExist` I ask for the tries of PINs 1 and 2 and of key 1, and then verify PIN 1's value. A second session, `RefusedParametersEndNoProof`, repeats the refusals that name PIN 1 while it is proven and asks after each one whether it still is. Checking after each command rather than once at the end makes the failing line point to the guilty command.

Two sessions concern wrong values rather than malformed commands. PIN 4 has no counter, so I send several wrong values in a row, which must leave it usable although each one is refused with 63 00. In an application, a wrong value for PIN 81 must close the file that this PIN guards without touching PIN 1's proof, and a wrong value for PIN 1 must leave the file readable.

I considered one generic check in the session runner that compares the card's image before and after every refusal. That would be wrong for refusals that legitimately use up a try, it would not see proofs, and it would reach into the shared helper. Plain exchanges in the existing text format need no new code, run on a card of their own for each named block, and show the expected state next to the command.

The existing exchanges all stay. The lines that close a text lose only the closing of the literal, and the first setting of PIN 3 is split so that its unset state can be queried in between. The introductory comment also says why sessions go on after a refusal. The expectations are worked out from the rules that the sessions already state, so they still have to be confirmed by running the tests against the card.

@@ -1,5 +1,7 @@
 // PINs and keys of the virtual card: what is counted, what unblocks, what
-// counts as proven and where.
+// counts as proven and where, and what a refusal leaves as it was. A status
+// word does not tell what the card has kept, so many sessions go on after a
+// refusal and ask for the tries, the value or the proof.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -64,7 +66,27 @@
   00 20 00 07 01 00 > 6A 88 | 00 20 02 01 01 00 > 6A 86 | 00 24 00 07 02 00 00 > 6A 88
   00 24 02 01 01 00 > 6A 86 | 00 24 00 01 > 67 00 | 00 24 01 01 > 67 00 | 00 2C 00 07 02 00 00 > 6A 88
   00 2C 04 01 02 00 00 > 6A 86 | 00 82 00 07 01 00 > 6A 88 | 00 82 01 01 01 00 > 6A 86
-  80 D8 00 07 01 00 > 6A 88 | 80 D8 01 01 01 00 > 6A 86 | 00 D8 00 01 01 00 > 6D 00 | 80 20 00 01 01 00 > 6E 00)");
+  80 D8 00 07 01 00 > 6A 88 | 80 D8 01 01 01 00 > 6A 86 | 00 D8 00 01 01 00 > 6D 00 | 80 20 00 01 01 00 > 6E 00
+  00 20 00 01 > 63 C3 | 00 20 00 02 > 63 C2 | 00 82 00 01 > 63 C2  # nothing of this has cost a try
+  00 20 00 01 04 31 32 33 34 > 90 00  # nor changed the value
+RefusedParametersEndNoProof
+  00 20 00 01 04 31 32 33 34 > 90 00
+  00 20 02 01 01 00 > 6A 86 | 00 20 00 01 > 90 00
+  00 24 02 01 01 00 > 6A 86 | 00 20 00 01 > 90 00
+  00 24 00 01 > 67 00 | 00 20 00 01 > 90 00
+  00 24 01 01 > 67 00 | 00 20 00 01 > 90 00
+  00 2C 04 01 02 00 00 > 6A 86 | 00 20 00 01 > 90 00
+  80 20 00 01 01 00 > 6E 00 | 00 20 00 01 > 90 00
+BlockedPinKeepsItsValue
+  00 20 00 01 01 00 > 63 C2 | 00 20 00 01 01 00 > 63 C1 | 00 20 00 01 01 00 > 63 C0
+  00 24 00 01 08 31 32 33 34 39 39 39 39 > 69 83 | 00 24 01 01 04 39 39 39 39 > 69 83
+  00 2C 01 01 03 50 55 4B > 90 00 | 00 20 00 01 > 63 C3
+  00 20 00 01 04 39 39 39 39 > 63 C2 | 00 20 00 01 04 31 32 33 34 > 90 00
+NeverBlockedWithoutACounter
+  00 20 00 04 01 44 > 90 00
+  00 20 00 04 01 45 > 63 00 | 00 20 00 04 > 63 00  # the proof has ended
+  00 20 00 04 01 45 > 63 00 | 00 20 00 04 01 45 > 63 00 | 00 20 00 04 01 45 > 63 00
+  00 20 00 04 > 63 00 | 00 20 00 04 01 44 > 90 00)");
 }
 
 // Every session starts with PIN 1 unproven; its new values must be four to six octets.
@@ -88,6 +110,17 @@
   00 24 00 01 04 31 32 33 34 > 67 00 | 00 20 00 01 > 90 00 | 00 24 01 01 03 31 32 33 > 6A 80
   00 24 01 01 07 31 32 33 34 35 36 37 > 6A 80 | 00 24 01 01 06 31 32 33 34 35 36 > 90 00
   00 20 00 01 06 31 32 33 34 35 36 > 90 00
+WrongOldValueKeepsTheValue
+  00 24 00 01 08 31 32 33 35 39 39 39 39 > 63 C2 | 00 20 00 01 04 39 39 39 39 > 63 C1
+  00 20 00 01 04 31 32 33 34 > 90 00
+  00 24 00 01 02 31 32 > 63 C2 | 00 20 00 01 04 31 32 33 34 > 90 00
+  00 24 00 04 02 45 46 > 63 00 | 00 20 00 04 01 46 > 63 00  # a PIN without a counter likewise
+  00 20 00 04 01 44 > 90 00
+RefusedNewValueIsNotTaken
+  00 24 00 01 04 31 32 33 34 > 67 00 | 00 20 00 01 04 31 32 33 34 > 90 00
+  00 24 01 01 03 31 32 33 > 6A 80 | 00 20 00 01 03 31 32 33 > 63 C2
+  00 20 00 01 04 31 32 33 34 > 90 00
+  00 24 01 01 07 31 32 33 34 35 36 37 > 6A 80 | 00 20 00 01 04 31 32 33 34 > 90 00
 ChangeOfTheNewValueAlone
   00 24 01 01 04 39 39 39 39 > 69 82 | 00 20 00 01 04 31 32 33 34 > 90 00 | 00 24 01 01 04 39 39 39 39 > 90 00
   00 20 00 01 > 90 00 | 00 20 00 01 04 39 39 39 39 > 90 00
@@ -98,9 +131,13 @@
 NeverMeansNever
   00 24 00 05 02 55 56 > 69 82 | 00 20 00 05 01 55 > 90 00 | 00 24 01 05 01 56 > 69 82
   00 24 00 05 02 55 56 > 69 82 | 00 24 01 06 01 56 > 69 82
+  00 20 00 05 01 55 > 90 00  # still the old value
+  00 20 00 05 01 56 > 63 C0 | 00 20 00 05 01 55 > 69 83
+  00 20 00 06 > 69 84 | 00 20 00 06 01 56 > 69 84  # still without a value
 FirstSetting
   00 20 00 03 > 69 84 | 00 20 00 03 02 33 33 > 69 84 | 00 24 00 03 02 33 33 > 69 84 | 00 2C 03 03 > 69 84
-  00 24 01 03 01 33 > 6A 80 | 00 24 01 03 02 33 33 > 90 00 | 00 20 00 03 > 63 C3  # set, not verified
+  00 24 01 03 01 33 > 6A 80 | 00 20 00 03 > 69 84 | 00 20 00 03 01 33 > 69 84  # still not set
+  00 24 01 03 02 33 33 > 90 00 | 00 20 00 03 > 63 C3  # set, not verified
   00 24 01 03 02 34 34 > 69 82 | 00 20 00 03 02 33 33 > 90 00)");
 }
 
@@ -129,6 +166,26 @@
 NewValueOutsideTheBounds
   00 20 00 01 01 00 > 63 C2 | 00 2C 00 01 05 50 55 4B 39 39 > 6A 80 | 00 2C 00 01 03 50 55 4B > 67 00
   00 20 00 01 > 63 C2 | 00 20 00 02 > 63 C2
+  00 20 00 01 02 39 39 > 63 C1 | 00 20 00 01 04 31 32 33 34 > 90 00  # still the old value
+  00 2C 00 01 0A 50 55 4B 31 32 33 34 35 36 37 > 6A 80 | 00 20 00 02 > 63 C2
+  00 20 00 01 04 31 32 33 34 > 90 00
+RefusedNewValueDoesNotUnblock
+  00 20 00 01 01 00 > 63 C2 | 00 20 00 01 01 00 > 63 C1 | 00 20 00 01 01 00 > 63 C0
+  00 2C 00 01 05 50 55 4B 39 39 > 6A 80 | 00 20 00 01 > 69 83
+  00 2C 00 01 03 50 55 4B > 67 00 | 00 20 00 01 > 69 83
+  00 2C 00 01 07 50 55 4B 39 39 39 39 > 90 00 | 00 20 00 01 04 39 39 39 39 > 90 00
+WrongCodeKeepsTheValue
+  00 2C 00 01 07 50 55 4C 39 39 39 39 > 63 C1 | 00 20 00 01 > 63 C3
+  00 20 00 01 04 39 39 39 39 > 63 C2 | 00 20 00 01 04 31 32 33 34 > 90 00
+WrongCodeDoesNotUnblock
+  00 20 00 01 01 00 > 63 C2 | 00 20 00 01 01 00 > 63 C1 | 00 20 00 01 01 00 > 63 C0
+  00 2C 01 01 03 50 55 4C > 63 C1 | 00 20 00 01 > 69 83
+  00 2C 00 01 07 50 55 4C 39 39 39 39 > 63 C0 | 00 20 00 01 04 39 39 39 39 > 69 83
+  00 2C 01 01 03 50 55 4B > 69 83 | 00 20 00 01 > 69 83  # the right code, but blocked
+BlockedCodeKeepsTheValue
+  00 2C 01 01 03 50 55 4C > 63 C1 | 00 2C 01 01 03 50 55 4C > 63 C0
+  00 2C 00 01 07 50 55 4B 39 39 39 39 > 69 83 | 00 20 00 01 > 63 C3
+  00 20 00 01 04 39 39 39 39 > 63 C2 | 00 20 00 01 04 31 32 33 34 > 90 00
 EndsTheProof
   00 20 00 01 04 31 32 33 34 > 90 00 | 00 2C 01 01 03 50 55 4B > 90 00 | 00 20 00 01 > 63 C3
 ByCondition
@@ -137,7 +194,20 @@
 WithoutAConditionNever
   00 2C 03 01 > 69 82 | 00 2C 02 01 04 39 39 39 39 > 69 82 | 00 2C 01 05 01 00 > 6A 88
 DataAsP1Says
-  00 2C 00 01 > 67 00 | 00 2C 01 01 > 67 00 | 00 2C 02 01 > 67 00 | 00 2C 03 01 01 00 > 67 00)");
+  00 2C 00 01 > 67 00 | 00 2C 01 01 > 67 00 | 00 2C 02 01 > 67 00 | 00 2C 03 01 01 00 > 67 00
+  00 20 00 01 > 63 C3 | 00 20 00 02 > 63 C2  # nothing of this has cost a try
+RefusedByConditionKeepsTheValue
+  00 2C 02 04 01 45 > 69 82 | 00 20 00 04 01 45 > 63 00
+  00 20 00 04 01 44 > 90 00
+RefusedWithoutAConditionDoesNotUnblock
+  00 20 00 01 01 00 > 63 C2 | 00 20 00 01 01 00 > 63 C1 | 00 20 00 01 01 00 > 63 C0
+  00 2C 03 01 > 69 82 | 00 20 00 01 > 69 83
+  00 2C 02 01 04 39 39 39 39 > 69 82 | 00 20 00 01 > 69 83
+  00 2C 01 01 03 50 55 4B > 90 00 | 00 20 00 01 04 39 39 39 39 > 63 C2
+  00 20 00 01 04 31 32 33 34 > 90 00
+BlockedForGoodWithoutACode
+  00 20 00 05 01 56 > 63 C0 | 00 2C 01 05 01 55 > 6A 88
+  00 20 00 05 > 69 83 | 00 20 00 05 01 55 > 69 83)");
 }
 
 // Reference 81 is PIN 129 (0x81) of cardText, which guards reading EF 4401 in both applications;
@@ -188,7 +258,20 @@
   00 20 FF 80 > 90 00 | 00 20 00 01 > 63 C3 | 00 20 00 02 > 63 C2 | 00 20 00 01 04 31 32 33 34 > 90 00
   00 A4 00 0C 02 3F 00 > 90 00 | 00 20 FF 80 > 90 00 | 00 20 00 01 > 63 C3
 ForgetsInNoOtherWay
-  00 20 FF 01 > 6A 86 | 00 20 FF 81 > 6A 86 | 00 20 FF 00 01 00 > 67 00)");
+  00 20 FF 01 > 6A 86 | 00 20 FF 81 > 6A 86 | 00 20 FF 00 01 00 > 67 00
+RefusalForgetsNothing
+  00 A4 04 0C 03 A0 00 01 > 90 00 | 00 20 00 01 04 31 32 33 34 > 90 00 | 00 20 00 81 02 38 38 > 90 00
+  00 20 FF 01 > 6A 86 | 00 20 00 01 > 90 00 | 00 20 00 81 > 90 00
+  00 20 FF 81 > 6A 86 | 00 20 00 01 > 90 00 | 00 20 00 81 > 90 00
+  00 20 FF 00 01 00 > 67 00 | 00 20 00 01 > 90 00 | 00 20 00 81 > 90 00
+  00 B0 81 00 01 > 01 90 00
+WrongValueEndsItsOwnProofAlone
+  00 A4 04 0C 03 A0 00 01 > 90 00 | 00 20 00 01 04 31 32 33 34 > 90 00 | 00 20 00 81 02 38 38 > 90 00
+  00 20 00 81 02 38 39 > 63 C2 | 00 B0 81 00 01 > 69 82
+  00 20 00 01 > 90 00  # the global PIN still stands
+  00 20 00 81 02 38 38 > 90 00 | 00 B0 81 00 01 > 01 90 00
+  00 20 00 01 04 31 32 33 35 > 63 C2 | 00 20 00 01 > 63 C2
+  00 20 00 81 > 90 00 | 00 B0 81 00 01 > 01 90 00)");
 }
 
 // Key 1 is AES with two tries, key 3 has no algorithm, key 4 changes once PIN 1 is proven.
